Tidy up the atomic write without changing what it does. The code that saves a file tracks the state of the partial file in one boolean passed through writing, syncing, permissions and closing, so it is hard to see that the descriptor is closed on each path. The folder sync closes its own descriptor by hand as well. The name that partial files start with is also put together separately where they are created and where leftovers are cleaned up, and those two must agree. Results, permissions, file names and the order of the disk operations must stay as they are.

The second half of writeAtomically does two jobs at once. It prepares the partial file, and it decides whether that file may take the place of the final one. Everything about the preparation passes through the boolean whole: writeAll and ::fsync set it, ::fchmod may overwrite it when replacing is true, and ::close is then combined with it in the expression ::close(descriptor) == 0 && whole. The operand order in that last expression matters, because swapping the operands would skip the close after a failed write and leak the descriptor.

Nothing is wrong with the result today. The weakness is that correctness rests on this operand order and on there being no return between the check of createPartial's result and ::close. Someone who adds another step to the preparation has to know both rules, and neither is written down. syncFolder has a smaller form of the same pattern: it opens a folder, returns early when the open fails, and has to remember a ::close at the end.

The second duplication is the name. createPartial builds finalPath + partialMarker + suffix, while removeLeftovers builds info.fileName() + partialMarker and looks for files that start with it. These two expressions describe the same convention. If one changed alone, for example by gaining a separator, saves would still succeed, but the files left by killed saves would no longer be recognised and would pile up beside the document. I want the convention stated once, so I add partialPrefixOf, which returns the full path prefix, and both places use it.

For the descriptors I add a small class, Descriptor, which closes what it holds when its scope ends. A bare destructor is not enough for the partial file, because the result of the close counts: a failed close has to fail the save. Descriptor therefore also has a close() that returns whether ::close succeeded. It sets m_number to -1 before it calls ::close, so the destructor does not close the same number a second time, even when the close reports an error. Copying and moving are disabled, since two owners of one descriptor would be a bug.

With that class, the preparation becomes a function of its own, fillPartial. It takes over the descriptor, writes and syncs, copies the permissions when there is a file to replace, and ends with return partial.close(). Each failing step before that last one is a plain return false, and the destructor closes the descriptor on those paths. The existing stat arrives as a pointer that is null for a new file, so the replacing flag does not have to travel beside a struct that would be meaningless without it.

I considered a larger class that owns both the descriptor and the partial name, and unlinks the file in its destructor unless the rename has succeeded. It would hide the one remaining cleanup, but it needs extra state for whether the file was created and whether it was renamed. There is only a single ::unlink in writeAtomically, right under the rename condition, and it reads well there. A scope guard around ::close has a different problem: it would discard the result of the close, or need a flag to disarm it. I prefer to keep free functions for the steps and one small owner for the descriptor.

The order of the system calls needs care. At present, the descriptor is closed before either ::rename or ::unlink runs. If writeAtomically itself held the Descriptor, a failed write would unlink the file while it was still open, and the close would come only when the function returned. Putting the owner inside fillPartial avoids this, because its destructor runs before fillPartial hands back its result. The sync still comes before ::fchmod, and ::fchmod still comes before the close.

Take a save to /tmp/part.stl with a random suffix of z. Today createPartial opens /tmp/part.stl.kubrane-partial-z, and removeLeftovers searches /tmp for names that start with part.stl.kubrane-partial-. With partialPrefixOf, the common value is /tmp/part.stl.kubrane-partial-, so the created name is identical. removeLeftovers takes the fileName() of that value, which is again part.stl.kubrane-partial-, because the marker contains no slash. The folder still comes from finalPath through absoluteDir().

Now take the same save on a full disk, over a file whose mode is 0640. Today writeAll returns false, ::fsync is skipped, whole stays false, ::fchmod is skipped, the descriptor is closed, ::rename is skipped and the partial file is unlinked. In the new code, fillPartial returns false at its first condition, its destructor closes the descriptor, filled is false, and the same ::unlink runs. If the disk has room, the mask 07777 still yields 0640 for ::fchmod, and the result of the close decides whether the rename is attempted.

One parameter goes away as well. createPartial takes a mode, but writeAtomically passes 0666, and the permissions of an existing file are applied later through ::fchmod. The constant therefore moves into the ::open call, where the umask applies to it as before. In syncFolder, a failed open still means that no ::fsync happens, and the function still reports nothing, so a folder that cannot be opened does not turn a completed save into a failure.

The signature of writeAtomically does not change, so the document save, the exports and the preferences need no attention. The existing tests already cover a refused write, a replacement and a write through a symbolic link, and they should pass as they stand. The points worth pinning down are that a leftover named with the prefix disappears after a successful save, that a file with mode 0640 keeps it, and that a refused write leaves no partial file behind. A failing ::close is hard to provoke in a test, so that path has to be checked by reading the last line of fillPartial.

@@ -17,6 +17,11 @@
 // removed by the next save of the same file, and nothing else ever is.
 const QString partialMarker = QStringLiteral(".kubrane-partial-");
 
+// What the path of a partial file starts with; only a random suffix follows.
+QString partialPrefixOf(const QString& finalPath) {
+    return finalPath + partialMarker;
+}
+
 // The file a write to path replaces: the target of a symbolic link, as a save through a
 // link must keep the link.
 QString finalPathOf(const QString& path) {
@@ -25,6 +30,31 @@
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? QString() : info.absoluteFilePath();
 }
+
+// Owns a descriptor and closes it at the end of its scope at the latest. A negative one
+// stands for an open that failed: there is nothing to close then.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (isOpen())
+            close();
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+    // Closes now, for a writer that has to know whether the close succeeded.
+    bool close() {
+        const int closing = m_number;
+        m_number = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int m_number;
+};
 
 bool writeAll(int descriptor, QByteArrayView bytes) {
     qsizetype at = 0;
@@ -40,23 +70,35 @@
 }
 
 // A new file beside the final one, created for this write only; -1 when none can be.
-int createPartial(const QString& finalPath, mode_t mode, QByteArray& partialName) {
+int createPartial(const QString& finalPath, QByteArray& partialName) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString suffix = QString::number(QRandomGenerator::system()->generate(), 36);
-        partialName = QFile::encodeName(finalPath + partialMarker + suffix);
+        partialName = QFile::encodeName(partialPrefixOf(finalPath) + suffix);
         const int descriptor =
-            ::open(partialName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            ::open(partialName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
     }
     return -1;
 }
 
+// Puts the bytes in the new file, and on it the permissions of the file it replaces, if there
+// is one. Takes the descriptor over: it is closed on return, whatever the result.
+bool fillPartial(int descriptor, QByteArrayView bytes, const struct stat* replaced) {
+    Descriptor partial(descriptor);
+    // The new bytes reach the disk before the rename makes them the file: a crash of the
+    // machine right after the save must not leave an empty document behind.
+    if (!writeAll(partial.number(), bytes) || ::fsync(partial.number()) != 0)
+        return false;
+    if (replaced && ::fchmod(partial.number(), replaced->st_mode & 07777) != 0)
+        return false;
+    return partial.close();
+}
+
 // The leftovers of earlier saves of the file that never reached their rename.
 void removeLeftovers(const QString& finalPath) {
-    const QFileInfo info(finalPath);
-    const QString prefix = info.fileName() + partialMarker;
-    QDir folder = info.absoluteDir();
+    const QString prefix = QFileInfo(partialPrefixOf(finalPath)).fileName();
+    QDir folder = QFileInfo(finalPath).absoluteDir();
     // Compared by hand: a document's own name may hold characters a wildcard would read.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
@@ -66,12 +108,10 @@
 }
 
 void syncFolder(const QString& finalPath) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(finalPath).absolutePath());
-    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    const QByteArray folderName = QFile::encodeName(QFileInfo(finalPath).absolutePath());
+    const Descriptor folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.number());
 }
 
 } // namespace
@@ -88,18 +128,13 @@
         return false;
 
     QByteArray partialName;
-    const int descriptor = createPartial(finalPath, 0666, partialName);
+    const int descriptor = createPartial(finalPath, partialName);
     if (descriptor < 0)
         return false;
-    // The new bytes reach the disk before the rename makes them the file: a crash of the
-    // machine right after the save must not leave an empty document behind.
-    bool whole = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-    if (whole && replacing)
-        whole = ::fchmod(descriptor, existing.st_mode & 07777) == 0;
-    whole = ::close(descriptor) == 0 && whole;
+    const bool filled = fillPartial(descriptor, bytes, replacing ? &existing : nullptr);
     // The rename replaces the old file in one step: a reader, or a process killed at any
     // moment, finds the old file or the new one whole, never a part of either.
-    if (!whole || ::rename(partialName.constData(), finalName.constData()) != 0) {
+    if (!filled || ::rename(partialName.constData(), finalName.constData()) != 0) {
         ::unlink(partialName.constData());
         return false;
     }
